Working out whether a group is in step reads the group's database even when the answer is already certain. Once a cycle has gone through, the download queue and the staging tables are read while a new token is awaited or local changes are still unrecorded, although neither state can come out as in step. Please have the report stop reading as soon as nothing further can alter its outcome. The reported state, the reason given and its order, and the advice to look again later must stay as they are, and an unreadable store must still count as out of step.

Gather() has one shortcut today. When lastCycleWentThrough is false it returns before asking the store, because UnsettledReason() tests that mark first. Once the mark is true, the function always asks about TDownFiles and then about at least one of the three staging tables, whatever the engine's callback has already said. That makes between two and four statements per report, since the || chain for changesStaged stops at the first table that has rows.

Several of those statements cannot matter. If waitingOnToken is true, UnsettledReason() returns "waiting for a new token" before it looks at any field that comes from a table, and WaitsOnDownloadsOnly() is false because that reason remains after the download fields are cleared. The same holds for changesInIntake, except that "downloads queued" comes before it in the order of reasons. The engine calls Report() outside the end of a cycle as well as through NoteCycleEnded(), so this work is probably repeated often during a busy session.

The cause is that the knowledge of what decides the outcome is spread over three functions. UnsettledReason() holds the order in a chain of seven if statements. WaitsOnDownloadsOnly() knows which two fields belong to downloads by clearing them in a copy. Gather() knows only the first link of the chain and repeats it as its own early return. Adding a second and a third early return there would give more copies of the same order, and they could drift apart.

I therefore put the obstacles in one table, kObstacles. Each entry names the field of GroupSettleFacts, the value of that field which keeps the group out of step, whether the obstacle is a download, the reason text, and the tables that answer it, if any. UnsettledReason() becomes a search for the first entry that holds, with the same seven texts in the same order. WaitsOnDownloadsOnly() asks whether downloads are under way and no entry outside the downloads holds, which is the same condition as before without the copied struct.

Gather() can then walk the same table. It fills a field from the store only when the walk reaches that entry, and it ends at the first obstacle that holds. Since the walk and UnsettledReason() use one order, a field left unfilled always lies behind the reason that is returned. The existing early return for the cycle mark becomes the first step of this walk, so it needs no code of its own.

Downloads under way need separate treatment. They make the group out of step, but they do not end the work, because Report() must still find out whether anything else is in the way before it can advise another look. So the walk passes over that entry and goes on. It passes over queuedDownloads too: the reason is already "downloads under way", and WaitsOnDownloadsOnly() disregards the queue, so TDownFiles has nothing to add. The staging tables do still matter in that case and are asked.

Take a report with the mark true, waitingOnToken true, and every table empty. The present lines run four statements and return the token reason. With the walk, the first entry does not hold, the second does, and the loop breaks with no statement run. The reason is the same text, and the advice is false both times.

Take next a report with the mark true, one row in TDownFiles, nothing under way, and no other obstacle. The present lines find the queue row and then run three more statements on empty staging tables, only to return "downloads queued" and false. Under the new lines the queue is read once, queuedDownloads becomes true, and the walk stops after that one statement. A group that really is in step still costs all four statements, which is right, because each table has to be shown empty before that claim is made.

A failed read keeps its meaning. The any helper returns true when the query fails, and I leave it alone, so the field it feeds is still set and still keeps the group out of step. If the queue cannot be read while nothing is under way, the walk ends there and the staging tables are not tried. The state and the reason are those of today; a broken store merely causes fewer failing statements in one report.

I considered joining the four questions into one SELECT. That would cut the number of statements, but it would still read the store while a token is awaited. It would also make one unreadable table spoil the answers for the other three, and that could turn the advice to look again from true to false. The ordered walk keeps the tables independent and avoids the reads altogether where they are useless.

The change numbers need care, because changesNotStaged has no table in its entry and must be filled before the walk begins. The value sn is taken from serials() ahead of it, and I keep that position. It is now also taken when the cycle mark is false. Sn() returns the engine's copy, and zeros when there is none, so this runs no statement and the mark still decides first. A field that the engine's callback filled itself may also survive an early stop, but only where neither judgement depends on it.

A test should pin down the order of the reasons with several facts set at once, and the advice for downloads under way both alone and beside each other obstacle. The difference in reads can be checked by taking SqlRunner::statementCount() before and after Report(): no increase while a token is awaited, one for a queued row with nothing under way, three for downloads under way over empty staging tables, and four for a group in step. Making the store unreadable should still give out of step. The public functions keep their signatures and results, so the engine's calls need no adjustment.

@@ -1,13 +1,48 @@
 /*
  * Works out whether the group is in step and sends that state on when it differs from the last one
- * sent. Gather() joins the engine's facts with the report's own cycle mark and the store's rows,
- * UnsettledReason() judges them, and SendSettled() drops repeats. The cycle mark gates everything:
+ * sent. kObstacles lists what can be in the way, in the order of the reasons. Gather() joins the
+ * engine's facts with the report's own cycle mark and asks the store only while its rows can still
+ * alter the outcome, UnsettledReason() judges the facts, and SendSettled() drops repeats. The cycle
+ * mark gates everything:
  * until NoteCycleEnded(true) sets it, each Report() comes out as not in step.
  */
 #include "sync/group/GroupSettledReport.h"
 
 #include "core/ZelLog.h"
 #include "sync/group/GroupSyncStore.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// One thing that keeps a group out of step.
+struct Obstacle
+{
+    bool GroupSettleFacts::*fact;
+    bool blocksWhen;       // the value of the fact that is in the way
+    bool ofDownloads;      // goes away by itself as the downloads end
+    const char* reason;
+    const char* tables[3]; // a row of the group in any of them sets the fact; empty: not the store's
+};
+
+// In the order the reasons are given; Gather() asks the store in the same order.
+constexpr Obstacle kObstacles[] = {
+    { &GroupSettleFacts::lastCycleWentThrough, false, false, "the last cycle ended early", {} },
+    { &GroupSettleFacts::waitingOnToken, true, false, "waiting for a new token", {} },
+    { &GroupSettleFacts::downloadsUnderWay, true, true, "downloads under way", {} },
+    { &GroupSettleFacts::queuedDownloads, true, true, "downloads queued", { "TDownFiles" } },
+    { &GroupSettleFacts::changesInIntake, true, false, "local changes not recorded yet", {} },
+    { &GroupSettleFacts::changesNotStaged, true, false, "local changes taken in since the last staging", {} },
+    { &GroupSettleFacts::changesStaged, true, false, "local changes not sent yet",
+      { "TSync_file_tempForClient_CtoS", "TSync_folder_tempForClient_CtoS", "TSync_folder_del_tempforclient_CtoS" } },
+};
+
+bool Holds(const Obstacle& o, const GroupSettleFacts& f)
+{
+    return f.*o.fact == o.blocksWhen;
+}
+} // namespace
 
 // The store and the space are kept by reference, so both must outlive this object.
 GroupSettledReport::GroupSettledReport(GroupSyncStore& store, const SyncSpace& space, EngineFacts engineFacts,
@@ -18,33 +53,20 @@
 
 const char* GroupSettledReport::UnsettledReason(const GroupSettleFacts& f)
 {
-    if (!f.lastCycleWentThrough)
-        return "the last cycle ended early";
-    if (f.waitingOnToken)
-        return "waiting for a new token";
-    if (f.downloadsUnderWay)
-        return "downloads under way";
-    if (f.queuedDownloads)
-        return "downloads queued";
-    if (f.changesInIntake)
-        return "local changes not recorded yet";
-    if (f.changesNotStaged)
-        return "local changes taken in since the last staging";
-    if (f.changesStaged)
-        return "local changes not sent yet";
+    for (const Obstacle& o : kObstacles) {
+        if (Holds(o, f))
+            return o.reason;
+    }
     return nullptr;
 }
 
 bool GroupSettledReport::WaitsOnDownloadsOnly(const GroupSettleFacts& f)
 {
-    // Asks again with the download facts cleared: if no reason is left, downloads were the only
-    // obstacle.
-    GroupSettleFacts without = f;
-    without.downloadsUnderWay = false;
-    without.queuedDownloads = false;
     // Queued files with nothing under way wait for the next resume of the
     // queue: looking again would change nothing.
-    return f.downloadsUnderWay && !UnsettledReason(without);
+    return f.downloadsUnderWay
+           && std::none_of(std::begin(kObstacles), std::end(kObstacles),
+                           [&](const Obstacle& o) { return !o.ofDownloads && Holds(o, f); });
 }
 
 GroupSettleFacts GroupSettledReport::Gather() const
@@ -52,10 +74,7 @@
     GroupSettleFacts f = m_engineFacts ? m_engineFacts() : GroupSettleFacts();
     // The report's own mark replaces whatever the engine's callback put in this field.
     f.lastCycleWentThrough = m_bLastCycleWentThrough;
-    // The store need not be asked here, since UnsettledReason() tests this mark first and ignores
-    // the fields left unfilled.
-    if (!f.lastCycleWentThrough)
-        return f;
+    // The change numbers are the engine's copy in memory, so they are at hand before any statement.
     const QString& user = m_space.user;
     const int group = m_space.group;
     const SyncSn_Info sn = m_store.serials().Sn(user, group);
@@ -72,9 +91,19 @@
             return true;
         return rows.constFirst().value(0).toInt() != 0;
     };
-    f.queuedDownloads = any("TDownFiles");
-    f.changesStaged = any("TSync_file_tempForClient_CtoS") || any("TSync_folder_tempForClient_CtoS")
-                      || any("TSync_folder_del_tempforclient_CtoS");
+    // The first obstacle found ends the reading: neither UnsettledReason() nor
+    // WaitsOnDownloadsOnly() depends on the fields left unfilled behind it.
+    for (const Obstacle& o : kObstacles) {
+        // Downloads under way leave open whether anything else is in the way, so the walk goes on;
+        // the queue has nothing to add to them.
+        if (o.ofDownloads && f.downloadsUnderWay)
+            continue;
+        if (o.tables[0])
+            f.*o.fact = std::any_of(std::begin(o.tables), std::end(o.tables),
+                                    [&](const char* table) { return table && any(table); });
+        if (Holds(o, f))
+            break;
+    }
     return f;
 }
 
